The print page benchmarks compose every page with its texts already in print order, line by line and left to right. Layouts may place texts in any order, because the outputs sort them, so the figures say nothing about pages that really need sorting. I want both outputs, ESC/P and grid, also timed on the same full pages placed column by column and in no useful order. The ESC/P check must also fail when the bytes depend on the order of placing. The two present benchmarks keep their names and their pages, so their figures stay comparable.

Compose runs over the lines from 1 to kLines and, within each line, over eight pieces from left to right. Every text therefore reaches document.Place exactly where it will be printed. Document promises that the placing order on a page does not matter, since texts sort by line, then column, then placing order, and that the outputs compose the pages when the document is closed. The sort is thus part of the timed rendering, but it only ever gets input that is already sorted, which is usually an easy case for a sort.

That makes the 1 ms target weaker than it looks. A layout that fills a table column by column is an ordinary way to use Document, and nothing here times it. If the sorting became slow on unsorted pages, both present benchmarks could keep their figures. So I want the same pages, with the same texts, columns and font sets, placed in other orders.

I choose two more orders. By column means down one column of the form and then down the next, which is what a real layout might do. Scattered means that texts placed one after the other lie far apart on the page, which stands for a page with no useful order at all. Print order remains as the baseline, and any difference between the three figures then comes from the order alone, because the content is identical.

For this, Compose takes a Placing and walks a single index over the 688 texts of a page, which is 86 lines times 8. SpotAt turns that index into a line and a piece. In print order, index 1 gives line 1, piece 1, hence column 21, and index 8 gives line 2, piece 0, just as the nested loops do today. By column, index 1 gives line 2, column 1, and index 86 gives line 1, column 21. The font set still follows from line plus piece, so each position keeps the font set it has now.

For the scattered order I prefer a fixed stride to a random shuffle. The index is multiplied by 263 and reduced modulo 688, so index 1 lands on 263, which is line 33, piece 7, column 141, and index 2 lands on 526, which is line 66, piece 6, column 121. The order is the same on every run and with every standard library, which std::shuffle does not guarantee. It visits each position exactly once only if the stride and 688 have no common factor, so a static_assert with std::gcd states that condition. Somebody who later changes kLines to a multiple of 263 then gets a compile error instead of a page with holes.

SpotAt runs inside the timed loop, so the present benchmarks gain a little integer arithmetic per text. A precomputed list of positions would avoid it, at the price of another structure to build and pass around. Each text also copies a QString into a page's vector and is later sorted and rendered, so I expect the arithmetic to be lost in that work. It also falls on all three orders in much the same way.

The ESC/P check needs more than new input. It counts 1,000 form feeds and 688,000 occurrences of kField, and all the texts are the same string. A renderer that printed the texts of a page in the order they were placed would still reach both numbers, so the check would accept a wrong page as soon as the order varies. I therefore also compare the bytes with those of the same document placed line by line, which must be equal because no two texts share a position.

For that comparison I use QByteArray::compare and expect 0. bench::Expect needs values it can show and shift by one, and an int works for both, whereas a bool true plus one converts back to true and would defeat the deliberately wrong expectation. The reference is rendered after the timed loop, so it costs run time but does not enter the figures. The print order benchmark goes through the same comparison, where it only confirms that rendering twice gives the same bytes. The grid check can stay as it is, because it already compares every page with the full text expected and that text is the same for every order.

The names need some care. Registering the two present functions with an argument would append a suffix to their names, and anything that follows the figures by name would lose them. So the shared bodies become ComposeAndRenderEscP and ComposeAndRenderGrid, and small BM_ functions call them with one order each. The two present names keep meaning print order. A filter such as BM_ComposeAndRenderEscP now also selects the new variants, since it matches their beginning, and a full run takes longer with six benchmarks instead of two.

These checks are themselves the test: all six benchmarks must end without an error, and with TARVO_BENCH_WRONG_EXPECTATION=1 all six must still fail. What should be pinned down is that the ESC/P bytes are equal across the orders and that all 1,000 grid pages are full. I set no separate time limit for the new orders, because the target at the top of the program is stated per page and applies to them as well.

@@ -2,11 +2,14 @@
 // each line carrying several texts in mixed font sets, to ESC/P and to the grid.
 // Target: under 1 ms per page. One iteration is the 1,000 pages, so its time in
 // milliseconds is the time per page in microseconds; items_per_second counts pages.
+// The plain benchmarks place the texts in print order; ByColumn and Scattered place
+// the same texts in another order, which the outputs then have to sort.
 #include "bench/BenchMain.h"
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/print/CodePage.h"
 #include "platform/print/EscP.h"
@@ -29,25 +32,55 @@
 
 const QString kField = QStringLiteral("Açougue São João 12,");
 
+// The order the texts of a page are placed in; the page comes out the same.
+enum class Placing {
+    ByLine,     // print order: nothing left to sort
+    ByColumn,   // down one column of the form, then down the next
+    Scattered,  // texts placed one after the other lie far apart
+};
+
+// Where a text stands: its line, from 1, and its place along the line, from 0.
+struct Spot {
+    int line;
+    int piece;
+};
+
+constexpr int kTextsPerPage = kLines * 8;
+// The step of the scattered order; it must share no factor with the texts of a
+// page, or some spots would be visited twice and others left empty.
+constexpr int kStride = 263;
+static_assert(std::gcd(kStride, kTextsPerPage) == 1);
+
+// The spot of the text placed after `index` others on its page.
+Spot SpotAt(Placing placing, int index) {
+    if (placing == Placing::ByColumn) return {1 + index % kLines, index / kLines};
+    if (placing == Placing::Scattered) index = index * kStride % kTextsPerPage;
+    return {1 + index / 8, index % 8};
+}
+
 // Every line full: eight texts of 20 characters, accents included, font sets
 // changing along the line.
-print::Document Compose() {
+print::Document Compose(Placing placing) {
     static const int fontSets[] = {0, 8, 16, 32, 33, 64, 128, 0};
     const QString& field = kField;
     print::Document document;
     for (int page = 1; page <= kPages; ++page) {
         if (page > 1) document.NewPage();
-        for (int line = 1; line <= kLines; ++line)
-            for (int piece = 0; piece < 8; ++piece)
-                document.Place(line, 1 + piece * 20, field, fontSets[(line + piece) % 8]);
+        for (int index = 0; index < kTextsPerPage; ++index) {
+            const Spot spot = SpotAt(placing, index);
+            document.Place(spot.line, 1 + spot.piece * 20, field, fontSets[(spot.line + spot.piece) % 8]);
+        }
     }
     return document;
 }
 
-// The bytes hold every text once, in the code page, and one form feed per page.
-void CheckEscP(benchmark::State& state, const QByteArray& bytes, const print::CodePage& codePage) {
-    if (bench::Expect(state, bytes.count('\f'), qsizetype(kPages), "form feeds"))
-        bench::Expect(state, bytes.count(codePage.EncodeText(kField)), qsizetype(kPages) * kLines * 8, "texts printed");
+// The bytes hold every text once, in the code page, and one form feed per page; and
+// they are `byLine`, the bytes of the same document placed in print order.
+void CheckEscP(benchmark::State& state, const QByteArray& bytes, const print::CodePage& codePage,
+               const QByteArray& byLine) {
+    if (bench::Expect(state, bytes.count('\f'), qsizetype(kPages), "form feeds") &&
+        bench::Expect(state, bytes.count(codePage.EncodeText(kField)), qsizetype(kPages) * kLines * 8, "texts printed"))
+        bench::Expect(state, bytes.compare(byLine), 0, "comparison with the bytes placed in print order");
 }
 
 // Every page has its lines, each the eight texts side by side.
@@ -60,24 +93,28 @@
     bench::Expect(state, qsizetype(full), qsizetype(kPages), "pages with every line");
 }
 
-void BM_ComposeAndRenderEscP(benchmark::State& state) {
+void ComposeAndRenderEscP(benchmark::State& state, Placing placing) {
     const print::CodePage cp850(QStringLiteral("CP850"));
     const print::PageSetup setup = Form();
     QByteArray bytes;
     for (auto _ : state) {
-        const print::Document document = Compose();
+        const print::Document document = Compose(placing);
         bytes = print::RenderEscP(document, setup, cp850);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kPages);
-    CheckEscP(state, bytes, cp850);
+    CheckEscP(state, bytes, cp850, print::RenderEscP(Compose(Placing::ByLine), setup, cp850));
 }
 
-void BM_ComposeAndRenderGrid(benchmark::State& state) {
+void BM_ComposeAndRenderEscP(benchmark::State& state) { ComposeAndRenderEscP(state, Placing::ByLine); }
+void BM_ComposeAndRenderEscPByColumn(benchmark::State& state) { ComposeAndRenderEscP(state, Placing::ByColumn); }
+void BM_ComposeAndRenderEscPScattered(benchmark::State& state) { ComposeAndRenderEscP(state, Placing::Scattered); }
+
+void ComposeAndRenderGrid(benchmark::State& state, Placing placing) {
     const print::PageSetup setup = Form();
     QString grid;
     for (auto _ : state) {
-        const print::Document document = Compose();
+        const print::Document document = Compose(placing);
         grid = print::RenderGrid(document, setup);
         benchmark::DoNotOptimize(grid);
     }
@@ -85,8 +122,16 @@
     CheckGrid(state, grid);
 }
 
+void BM_ComposeAndRenderGrid(benchmark::State& state) { ComposeAndRenderGrid(state, Placing::ByLine); }
+void BM_ComposeAndRenderGridByColumn(benchmark::State& state) { ComposeAndRenderGrid(state, Placing::ByColumn); }
+void BM_ComposeAndRenderGridScattered(benchmark::State& state) { ComposeAndRenderGrid(state, Placing::Scattered); }
+
 }  // namespace
 
 BENCHMARK(BM_ComposeAndRenderEscP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAndRenderEscPByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAndRenderEscPScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAndRenderGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAndRenderGridByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAndRenderGridScattered)->Unit(benchmark::kMillisecond);
 TARVO_BENCHMARK_MAIN()
